The keyboard tests of the main window do not make sure of their own starting point. In the shortcut test, a control that Tab never reaches makes the test loop without end, and a lost focus makes it dereference a null pointer. The same test clicks the skip label after placing the focus, and checks neither where the focus is afterwards nor that the skip was taken. Two other tests activate the window differently from the rest. A broken starting point should show up as an ordinary failed check, and each shortcut should be sent from the control its row names.

The shortcut test has the most serious weakness. It reaches the control of its row with a while loop that sends Tab until the object name of the focus widget equals the fetched focus. Nothing limits that loop. If a control leaves the tab order, or its object name changes, the condition stays true and the test runs until something outside it ends the process, probably the watchdog of Qt Test. The remaining rows and tests are then lost, and the output does not say which control was missing.

The same condition calls objectName() directly on the result of QApplication::focusWidget(). That function returns a null pointer when no widget has the focus, and an active window does not guarantee a focused widget. A regression in the initial focus would therefore be a crash here. A test about keyboard focus should report exactly this kind of fault as a failed check.

The order of the steps is a quieter problem. The loop places the focus first, and then the test clicks Label3 to spend a skip. A mouse click may move the focus, depending on the focus policy of the clicked widget. I have not established that it does so today, but nothing in the test would notice. The row named "Combo1, Ctrl+N" would then send its keys from another control and could still pass, because the checks after it look only at what the command did.

The skip itself is also taken for granted. For command 0 the final check expects the caption "3", and "3" is also what the counter shows at every start of a game. If the click missed the label, a Ctrl+N row would pass that check without having given anything back. The rows for help and records expect "2" and would notice the miss, but a new-game row should establish its own precondition. Checking for "2" before the keys are sent does that, and it must hold now because those other rows already find "2" after commands that do not touch the counter.

For the loop I considered a fixed maximum number of Tab presses. That number would have to follow the number of tab stops, and a wrong value would only appear once somebody adds a control. Stopping when the focus returns to the widget where it started is not enough either, because the order could lead into a cycle that leaves that widget out. I prefer to remember every widget passed and to stop at the first one that comes round again. The set of widgets is finite, so this always ends, whatever shape the order has.

The helper, tabTo, returns the name of the control where the tabbing ended instead of a bool. QCOMPARE then prints both the reached name and the wanted name. When no widget has the focus, tabTo returns an empty string, which equals none of the three names in the rows, so that case fails cleanly as well. It has to be a QCOMPARE in the test function itself, because a failed check inside a helper returns only from the helper and the test would carry on.

Take the row with focus "Combo1", starting on the credits box. Under the present lines one Tab reaches the difficulty box, the click on Label3 follows, and the keys go to whatever has the focus then. Under the new lines the click comes first and the counter must read "2". Then tabTo sends Tab until Combo1 has the focus and returns "Combo1", and the keys follow with no pointer event in between. If the click did move the focus, tabbing simply starts from the other control. Now suppose that Field is missing from the tab order. The present loop never ends, whereas tabTo stops at the first widget it meets twice and returns that widget's name, and the comparison with "Field" fails.

Activation needs the same care. Three of the tests call window_->activateWindow(), while nextPlaceKey and firstFocusIsVisible call QApplication::setActiveWindow(). The latter changes what Qt regards as the active window without asking the window system, and recent Qt 6 versions deprecate it in favour of activateWindow(). These tests send keys where the focus really is, so all five should activate the window in the way a player's window becomes active.

I put this into one helper, activate, which calls activateWindow(), waits with qWaitForWindowActive and also requires that some widget has the focus. It returns a bool, so each test wraps it in QVERIFY and stops there on failure. It deliberately does not require a particular widget. The check in firstFocusIsVisible that the credits box has the focus stays where it is, as that is the subject of that test and deserves its own message.

Both helpers fit as private members of TestKeyboard, since activate needs window_ from the fixture and no other test class needs them. They should stand outside the private slots section, which is where Qt Test looks for its test functions. No existing check goes away: the captions, the reseed count, the dialogs and the records window are compared as before. The one thing to confirm in a run is that the two tests that change their activation still find the same initial focus, which is probable because the other three already rely on it.

@@ -34,14 +34,34 @@
     void keyboardPlay();
     void nextPlaceKey();
     void firstFocusIsVisible();
+
+private:
+    // Makes the window the active one through the window system, as it becomes active for a
+    // player; false unless a control then has the keyboard focus.
+    bool activate() {
+        window_->activateWindow();
+        return QTest::qWaitForWindowActive(window_) && QApplication::focusWidget() != nullptr;
+    }
+    // Tabs on from the control that has the focus until the named one has it, and gives the name
+    // of the control where that ends: another name when a control comes round again before the
+    // named one is reached, and an empty one when no control has the focus.
+    static QString tabTo(const QString& name) {
+        QList<QWidget*> passed;
+        QWidget* focus = QApplication::focusWidget();
+        while (focus && focus->objectName() != name && !passed.contains(focus)) {
+            passed << focus;
+            QTest::keyClick(focus, Qt::Key_Tab);
+            focus = QApplication::focusWidget();
+        }
+        return focus ? focus->objectName() : QString();
+    }
 };
 
 void TestKeyboard::difficultyBox() {
     QComboBox* box = window_->levelBox();
     QCOMPARE(box->count(), 4);
     QCOMPARE(box->itemText(3), QStringLiteral("очень сложно"));
-    window_->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window_));
+    QVERIFY(activate());
     auto focused = [] { return QApplication::focusWidget(); };
 
     // The player tabs into the box and types there; the keys go where the focus really is.
@@ -101,11 +121,12 @@
     QFETCH(QString, focus);
     QFETCH(QKeySequence, keys);
     QFETCH(int, command);
-    window_->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window_));
-    while (QApplication::focusWidget()->objectName() != focus)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QVERIFY(activate());
     click(at("Label3")); // a skip, which only a new game gives back
+    QCOMPARE(state().label(Control::SkipsLeft).caption, QStringLiteral("2"));
+    // The focus is placed after the click, so that the click cannot take it away again: the keys
+    // below start from the control that the row names.
+    QCOMPARE(tabTo(focus), focus);
     const QString boxText = window_->levelBox()->currentText();
     const int reseeds = random_.reseeds();
     QTest::keySequence(QApplication::focusWidget(), keys);
@@ -122,8 +143,7 @@
 }
 
 void TestKeyboard::keyboardPlay() {
-    window_->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window_));
+    QVERIFY(activate());
     auto key = [](Qt::Key k, Qt::KeyboardModifiers m = {}) {
         QTest::keyClick(QApplication::focusWidget(), k, m);
     };
@@ -209,8 +229,7 @@
 void TestKeyboard::nextPlaceKey() {
     // N on the field, and Т, the Russian letter on its key, go to the next place of the piece;
     // with Shift back. Ctrl+N stays the new game.
-    QApplication::setActiveWindow(window_);
-    QVERIFY(QTest::qWaitForWindowActive(window_));
+    QVERIFY(activate());
     auto key = [](int k, Qt::KeyboardModifiers m = {}) {
         if (k < 0x100) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key(k), m);
@@ -250,8 +269,7 @@
 void TestKeyboard::firstFocusIsVisible() {
     // The credits box has the focus at start and shows it by a ring in the highlight colour
     // just inside its border, which goes with the focus.
-    QApplication::setActiveWindow(window_);
-    QVERIFY(QTest::qWaitForWindowActive(window_));
+    QVERIFY(activate());
     QCOMPARE(QApplication::focusWidget(), window_->creditsBox());
     const QColor highlight = window_->creditsBox()->palette().color(QPalette::Highlight);
     auto ringPixels = [&] {
